A run on the real clock plays at full speed only, so a fast movement is hard to judge by eye. I want a slow-motion setting, read at program start from the environment variable DRAW2D_SPEED: a number from 0.1 to 1 that gives the speed of the run.

The clock programs read, frame pacing and timed sleeps should slow down together, so that an animation keeps its proportions. An unset, unreadable or out-of-range value means normal speed. Slow motion must not burn a core while a frame waits. Headless timing and the one-second wait before a fatal exit stay as they are.

Time reaches a program through three doors here. The function timer returns real_time outside headless mode, wait_retrace paces itself with real_time, and sleep_ms measures its deadline with real_time as well. All three count wall-clock seconds one for one, and nothing in between can stretch them. Somebody who wants to watch a movement frame by frame has no means to slow the run down.

The existing help for looking closely works on space, not on time. The run setup already calls set_window_scale, which makes pixels larger in the window. Slow motion is the natural companion to that. It belongs in the runtime because the runtime owns the clock that the programs ask for.

The main decision is to slow the clock itself rather than only the frame rate. If only wait_retrace waited longer, an animation that computes positions from timer would jump further per frame and still finish in the same wall time. If only timer were scaled, the retrace waits and sleeps would run at full speed against a slow clock. So I introduce run_time, which is real_time multiplied by SPEED, and base all three doors on it.

The setting comes from an environment variable because this has to work without any change to the library's interface or to the programs that link it. DRAW2D_SPEED is read once, when SPEED is initialised next to ORIGIN. A value that could change during the run would make real_time multiplied by SPEED jump, possibly backwards, and timer is meant to be monotonic. Reading it once avoids any rebasing of the clock.

I limit the value to the range from 0.1 to 1. Values above 1 would ask for more than 60 frames per wall-clock second, which contradicts the comment in wait_frame that frames are at least 1/60 s apart. At the lower end, 0.1 makes a frame last about 167 ms, which is slow enough to study a movement and still short enough that the window gets its events several times per second. Anything outside the range counts as 1, the same way the window scale treats a bad number.

Parsing needs some care. The function strtod accepts a leading number and ignores what follows, so "0.5x" would pass as 0.5 unless I check where the parse ended. An empty string yields no number at all, and then the end pointer equals the start. The text "nan" parses successfully, but it fails both comparisons of the range check, so it also falls back to 1.

With the variable unset, SPEED is exactly 1.0. Multiplying or dividing a double by 1.0 returns the same double, so timer, the retrace deadline and the sleep length keep today's values. Headless mode is unaffected for a different reason: timer still takes detail::virtual_time there, and sleep_ms still returns before it reaches any waiting code.

The function wait_frame is the place where a naive version goes wrong. It computes LEFT on the clock NOW, but sleep_for counts wall-clock time. Take a speed of 0.25 and a frame that has just started. LEFT is about 16.67 ms on the slowed clock, so the present arithmetic would sleep about 16.47 ms. In that time the slowed clock advances only about 4.1 ms, and the remaining 50 ms or so of wall time would be spent in the yield loop.

Dividing by the pace of the clock cures that. With 0.25, LEFT becomes about 66.67 ms of wall time, the sleep takes about 66.47 ms, and the 0.2 ms MARGIN is still a wall-clock margin, as it should be for wake-up lateness. The final loop keeps its condition on NOW, so the frame ends at the right moment in any case. With speed 1 the same frame sleeps about 16.47 ms, as it does today.

However, wait_frame accepts any clock, so it must not assume that NOW is slowed. I compare NOW with timer and use SPEED only for that clock; every other clock gets a pace of 1. The alternative is to sleep repeatedly until little is left, but on a slowed clock each sleep covers only a fraction of the rest, so that closes in on the deadline in many small steps. A caller that wraps timer in a function of its own would still get frames of the right length, but it would poll for part of them. I should check whether any caller does that.

In wait_retrace I pass timer instead of real_time, so that the comparison recognises it. LAST_RETRACE then holds run time, and open_screen has to store run time too. This is easy to miss. If open_screen kept real_time, a screen opened 10 s after the start at speed 0.25 would record 10 while the slowed clock reads 2.5, and the first retrace would wait about 30 s of wall time.

For sleep_ms I move the waiting loop into a helper, pause_real, that counts wall-clock seconds. It keeps the order of the loop: handle window events, check for a cancelling key, then sleep at most 5 ms. sleep_ms converts its milliseconds by dividing by SPEED, so sleep_ms(200) lasts 200 ms at normal speed and 800 ms at 0.25. A key still ends it within about 5 ms, however slow the run is. The designer's sleep_ms(1, false) becomes 4 ms at that speed, which is consistent with everything else being slower.

The helper also lets fatal keep its promise. FatalWait::ONE_SECOND is documented as 1000 ms and exists so that a person can read a message, not as part of an animation. If fatal went on calling sleep_ms(1000), that pause would last 10 s at speed 0.1. Calling pause_real with 1.0 keeps it at one second, and the surrounding headless check still skips it in headless mode.

Because the variable is read at start, a test has to launch a process with it set rather than change it halfway. Such a test should pin that at 0.5 a sleep of 100 ms takes at least 200 ms of steady_clock time, while timer advances by about half of the elapsed time, and that two successive retraces lie about 33 ms apart. Further cases should cover "0.5x", "0", "2" and an empty value, which all behave like an unset variable. Comparing processor time with wall time over some slow frames would guard the sleep in wait_frame.

@@ -40,9 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point ORIGIN = Clock::now();
-double LAST_RETRACE = 0.0;  // real time of the last paced retrace
-
+double LAST_RETRACE = 0.0;  // run time of the last paced retrace
+
+// Wall-clock seconds since the program started.
 double real_time() { return std::chrono::duration<double>(Clock::now() - ORIGIN).count(); }
+
+// Slow motion: the environment variable DRAW2D_SPEED gives the speed of a run on the real
+// clock, from 0.1 (ten times slower) to 1 (normal). timer, the retrace pacing and sleep_ms all
+// follow it, so animations keep their proportions. The virtual clock of headless mode does not.
+constexpr double MIN_SPEED = 0.1;
+
+// A missing or unreadable value, or one outside the range, is taken as 1.
+double read_speed() {
+  const char* TEXT = std::getenv("DRAW2D_SPEED");
+  if (!TEXT) return 1.0;
+  char* END = nullptr;
+  const double N = std::strtod(TEXT, &END);
+  if (END == TEXT || *END != '\0') return 1.0;  // no number, or text after it
+  return N >= MIN_SPEED && N <= 1.0 ? N : 1.0;
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+const double SPEED = read_speed();
+
+// Seconds since the program started as the run counts them: slower than real_time in slow
+// motion, equal to it otherwise.
+double run_time() { return real_time() * SPEED; }
 
 void present_visible() {
   if (!SCREEN.WINDOW) return;
@@ -59,6 +82,19 @@
 }
 
 bool key_waiting() { return !KEYS.empty(); }
+
+// Waits SECONDS of wall-clock time, whatever the speed of the run, and handles window events
+// meanwhile; with KEY_CANCELS a waiting key ends the wait early (and stays waiting).
+void pause_real(double SECONDS, bool KEY_CANCELS) {
+  const double UNTIL = real_time() + SECONDS;
+  for (;;) {
+    pump();
+    if (KEY_CANCELS && key_waiting()) return;
+    const double LEFT = UNTIL - real_time();
+    if (LEFT <= 0.0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(LEFT, 0.005)));
+  }
+}
 
 }  // namespace
 
@@ -128,7 +164,7 @@
     SCREEN.WINDOW = true;
     present_visible();  // the window starts out showing the cleared page
   }
-  LAST_RETRACE = real_time();
+  LAST_RETRACE = run_time();
   return true;
 }
 
@@ -184,10 +220,11 @@
   }
   pump();
   // The window's presentation does not tell when the display retraces (and a virtual X
-  // server never waits), so retraces are paced from the real clock at 60 per second.
-  const double NOW = real_time();
+  // server never waits), so retraces are paced from the run's clock at 60 per second; slow
+  // motion stretches that second. wait_frame knows the pace of timer, so it gets timer itself.
+  const double NOW = timer();
   if (LAST_RETRACE < NOW - FRAME_SECONDS) LAST_RETRACE = NOW;  // fell behind: restart the beat
-  wait_frame(LAST_RETRACE, real_time);
+  wait_frame(LAST_RETRACE, timer);
   LAST_RETRACE += FRAME_SECONDS;
 }
 
@@ -233,7 +270,7 @@
 
 // ---- Time ----
 
-double timer() { return headless() ? detail::virtual_time() : real_time(); }
+double timer() { return headless() ? detail::virtual_time() : run_time(); }
 
 void wait_frame(double START, double (*NOW)()) {
   // DEVIATION(pacing-sleeps): sleep until 0.2 ms before the deadline, then poll, instead of
@@ -241,21 +278,18 @@
   // absorbs the usual lateness of a wake-up (tens of microseconds); the poll that follows
   // costs about one percent of a core. Pinned by DisplayPacing.WaitsUntilAFrameHasPassed.
   constexpr double MARGIN = 0.0002;
-  const double LEFT = FRAME_SECONDS - (NOW() - START);
+  // The sleep counts wall-clock time, but timer runs slower than that in slow motion: without
+  // the division most of a slow frame would be polled. Any other clock is taken as real.
+  const double PACE = NOW == timer ? SPEED : 1.0;
+  const double LEFT = (FRAME_SECONDS - (NOW() - START)) / PACE;
   if (LEFT > MARGIN) std::this_thread::sleep_for(std::chrono::duration<double>(LEFT - MARGIN));
   while (NOW() - START < FRAME_SECONDS) std::this_thread::yield();
 }
 
 void sleep_ms(int MS, bool KEY_CANCELS) {
   if (headless() || MS <= 0) return;
-  const double UNTIL = real_time() + MS / 1000.0;
-  for (;;) {
-    pump();
-    if (KEY_CANCELS && key_waiting()) return;
-    const double LEFT = UNTIL - real_time();
-    if (LEFT <= 0.0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(LEFT, 0.005)));
-  }
+  // MS counts on the run's clock, so slow motion makes the sleep longer in wall-clock time.
+  pause_real(MS / 1000.0 / SPEED, KEY_CANCELS);
 }
 
 // ---- Scripted input ----
@@ -300,7 +334,7 @@
   console_print(LINE);
   if (!headless()) {
     if (WAIT == FatalWait::ONE_SECOND) {
-      sleep_ms(1000);
+      pause_real(1.0, false);  // time to read LINE: one second in slow motion too
     } else if (screen_is_open()) {
       wait_key();
     } else {
